The SQL for the temporary database table spells out the same rules in several places. The period condition and its bound values are written four times, the rule for starting a time-ordered walk at the first selected value twice, and the flat row's shown columns twice. These statements must agree on which rows and cells they give, so a change made in one place and missed in another would make the table disagree with its own count or its grouped view. State each of these three rules once. The SQL text, the bound values and their order must stay as they are.

The model builds several statements over `Data` and `Parameters`: the flat listing, its row count, the per-parameter walk and the grouped listing. They differ in join order and in the index they favour, but they have to agree on which values belong to the table. At present that agreement rests on copied text, because each statement spells out its own version of the shared rules.

The period is the clearest case. Each of the four builders tests `filters.hasPeriod()`, adds `dateTime >= ? AND dateTime <= ?`, and then binds `startDateTime` and `endDateTime`. Three of them collect conditions in a list, while the walk glues the same text onto its statement with a leading `AND`. If someone made the end of the period exclusive in the listing and forgot the count, the count would include a value that the table does not show.

The lower bound is subtler, because the two copies do not look alike. The flat listing computes `lowerBound` and `useLowerBound` at the top and applies them further down, whereas the grouped listing does both in one nested block. The rule is the same in both: use the first selected time when it is not 0 and when it is later than the period's start, or when there is no period. A reader has to compare the two shapes carefully to see that.

The shown columns are the third copy. The flat listing and the walk both select `TimeText`, then `Devices.name` or `NULL`, then `Parameters.name, value, unit, flag`. The walk adds `dateTime, Data.id` after them as its merge keys. Since the walk stands in for the flat statement, its cells have to match in number and order, so a column added to one select alone would shift the cells of the other.

I want these three rules as small functions in the unnamed namespace, next to `TimeText`. Private member functions would also work, but they need declarations in the class, and the rules depend only on the filter, on a time and on whether the schema links devices. Passing those in keeps the class interface as it is and makes each rule's inputs plain.

`addPeriod` takes the condition list and the value list as separate arguments instead of a `NarrowListing`. The count keeps its conditions in a local `QStringList` and the walk has no listing at all, so a function tied to `NarrowListing` would serve only two of the four places. For the walk I start a list with `Data.idParameters = ?`, let `addPeriod` extend it, and join it with ` AND `. With a period that gives ` WHERE Data.idParameters = ? AND dateTime >= ? AND dateTime <= ?`, and without one it gives ` WHERE Data.idParameters = ?`, which is exactly the text built today.

`addLowerBound` does take a `NarrowListing`, because only the two listings use it. It receives the first selected time as a number and returns early when that number is 0, or when a period exists and the time is not later than its start. That is the exact negation of today's test. The check on `byTime` and `filters.hasParameters()` stays with the callers, because it decides whether `firstSelectedTime()` runs at all. That function queries the database, so it must not be called for a listing that cannot use its answer.

Take a time-ordered listing with selected parameters and a period from 1000 to 5000, where the first selected value is at 3000. Today the flat listing adds the period condition with 1000 and 5000, then `dateTime >= ?` with 3000, so the values after the parameter ids are 1000, 5000, 3000. With the shared functions, `addPeriod` gives the first two and `addLowerBound` the third, in the same order. If the first selected value is at 1000 instead, 1000 is not later than the start, and both forms leave the extra condition out.

Without a period, a first time of 3000 yields the single condition `dateTime >= ?` with 3000, before and after. A first time of 0, which means that the selected parameters have no values, adds nothing in either form. The placeholders are positional, so the order of the calls matters: parameter ids first, then the period, then the lower bound. I keep that order in both listings.

One detail does move. In the flat listing, `firstSelectedTime()` now runs after the rest of the conditions are assembled instead of before the columns are set. It still runs at most once per listing and under the same condition, and nothing built in between depends on it, so the resulting statement is unaffected. The grouped listing already works in this order. The remark that the bound changes no result moves to `addLowerBound`, where it covers both listings.

There are other repeated fragments near these lines, such as the `Devices` join and the `dateTime`, `Data.id` order. I leave them alone, since each is a single literal without a condition on values or a binding order to get wrong. The parameter conditions also stay where they are, because they differ on purpose: the time-ordered listings write a leading `+` to keep SQLite away from the parameter index, and the count uses each id once. Folding those together would hide a real difference.

The filter worker builds this model from a filter, and the readers, tests and benchmarks construct it directly, so none of them should notice anything. A test worth having compares the flat rows, the row count and the grouped rows for one filter with a period, with values lying exactly on both ends, because the bounds are inclusive. It should also cover a first selected value before, at and after the period's start, with and without device links. The existing table tests probably cover part of this already, and they should pass unaltered.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString TimeText = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', dateTime / 1000, 'unixepoch') AS dateTime_s");
+
+// The cells of a flat row: time, device, parameter, value, unit and flag.
+QString flatColumns(bool hasDeviceLink)
+{
+    return TimeText + (hasDeviceLink ? QStringLiteral(", Devices.name") : QStringLiteral(", NULL"))
+           + QStringLiteral(", Parameters.name, value, unit, flag");
+}
+
+// Keeps to the filter's period, where it has one.
+void addPeriod(const FiltersCfg &filters, QStringList &conditions, QVariantList &values)
+{
+    if (!filters.hasPeriod())
+        return;
+    conditions << QStringLiteral("dateTime >= ? AND dateTime <= ?");
+    values << filters.startDateTime << filters.endDateTime;
+}
+
+// A lower time bound that changes no result but lets the time-ordered walk
+// start at firstTime, where the selected parameters begin (0: they have no
+// values); left out where the period starts no earlier.
+void addLowerBound(const FiltersCfg &filters, qint64 firstTime, NarrowListing &listing)
+{
+    if (firstTime == 0 || (filters.hasPeriod() && firstTime <= filters.startDateTime))
+        return;
+    listing.conditions << QStringLiteral("dateTime >= ?");
+    listing.values << firstTime;
+}
 
 } // namespace
 
@@ -115,16 +142,7 @@
 {
     const bool byTime = scanByTime();
     NarrowListing listing;
-    // A lower time bound that changes no result but lets the time-ordered
-    // walk start where the selected parameters begin.
-    qint64 lowerBound = 0;
-    bool useLowerBound = false;
-    if (byTime && filters.hasParameters()) {
-        lowerBound = firstSelectedTime();
-        useLowerBound = lowerBound != 0 && (!filters.hasPeriod() || lowerBound > filters.startDateTime);
-    }
-    listing.columns = TimeText + (hasDeviceLink ? QStringLiteral(", Devices.name") : QStringLiteral(", NULL"))
-                      + QStringLiteral(", Parameters.name, value, unit, flag");
+    listing.columns = flatColumns(hasDeviceLink);
     // CROSS JOIN keeps Data as the outer loop in SQLite.
     listing.from = byTime ? QStringLiteral("FROM Data CROSS JOIN Parameters ON Parameters.id = Data.idParameters")
                           : QStringLiteral("FROM Parameters INNER JOIN Data ON Parameters.id = Data.idParameters");
@@ -137,14 +155,9 @@
         for (int id : qAsConst(filters.selectedParamId))
             listing.values << id;
     }
-    if (filters.hasPeriod()) {
-        listing.conditions << QStringLiteral("dateTime >= ? AND dateTime <= ?");
-        listing.values << filters.startDateTime << filters.endDateTime;
-    }
-    if (useLowerBound) {
-        listing.conditions << QStringLiteral("dateTime >= ?");
-        listing.values << lowerBound;
-    }
+    addPeriod(filters, listing.conditions, listing.values);
+    if (byTime && filters.hasParameters())
+        addLowerBound(filters, firstSelectedTime(), listing);
     listing.order = QStringList{QStringLiteral("dateTime"), QStringLiteral("Data.id")};
     listing.direction = QStringLiteral(" ASC");
     return listing;
@@ -201,10 +214,7 @@
         for (int id : ids)
             count.values << id;
     }
-    if (filters.hasPeriod()) {
-        conditions << QStringLiteral("dateTime >= ? AND dateTime <= ?");
-        count.values << filters.startDateTime << filters.endDateTime;
-    }
+    addPeriod(filters, conditions, count.values);
     if (!conditions.isEmpty())
         count.text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return count;
@@ -222,17 +232,14 @@
         return {};
     TimeOrderedRows::Walk walk;
     walk.parameters = ids;
-    walk.text = QStringLiteral("SELECT ") + TimeText
-                + (hasDeviceLink ? QStringLiteral(", Devices.name") : QStringLiteral(", NULL"))
-                + QStringLiteral(", Parameters.name, value, unit, flag, dateTime, Data.id FROM Parameters "
+    walk.text = QStringLiteral("SELECT ") + flatColumns(hasDeviceLink)
+                + QStringLiteral(", dateTime, Data.id FROM Parameters "
                                  "INNER JOIN Data ON Parameters.id = Data.idParameters");
     if (hasDeviceLink)
         walk.text += QStringLiteral(" LEFT JOIN Devices ON Parameters.idDevices = Devices.id");
-    walk.text += QStringLiteral(" WHERE Data.idParameters = ?");
-    if (filters.hasPeriod()) {
-        walk.text += QStringLiteral(" AND dateTime >= ? AND dateTime <= ?");
-        walk.values << filters.startDateTime << filters.endDateTime;
-    }
+    QStringList conditions{QStringLiteral("Data.idParameters = ?")};
+    addPeriod(filters, conditions, walk.values);
+    walk.text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     walk.order = QStringList{QStringLiteral("dateTime"), QStringLiteral("Data.id")};
     return walk;
 }
@@ -277,19 +284,9 @@
                                    sql::placeholders(paramIds.size()));
     for (int id : qAsConst(paramIds))
         listing.values << id;
-    if (filters.hasPeriod()) {
-        listing.conditions << QStringLiteral("dateTime >= ? AND dateTime <= ?");
-        listing.values << filters.startDateTime << filters.endDateTime;
-    }
-    if (byTime && filters.hasParameters()) {
-        // Where the selected parameters begin: the walk in time order starts
-        // there (no value before it is selected).
-        const qint64 lowerBound = firstSelectedTime();
-        if (lowerBound != 0 && (!filters.hasPeriod() || lowerBound > filters.startDateTime)) {
-            listing.conditions << QStringLiteral("dateTime >= ?");
-            listing.values << lowerBound;
-        }
-    }
+    addPeriod(filters, listing.conditions, listing.values);
+    if (byTime && filters.hasParameters())
+        addLowerBound(filters, firstSelectedTime(), listing);
     listing.order = QStringList{QStringLiteral("dateTime"), QStringLiteral("Data.id")};
     return listing;
 }
